A file opened in the app is judged only by the extension in its name, so a PDF or photo whose name has no extension is refused, even though its contents are perfectly usable. Files without an extension should be accepted for import when their contents show a PDF, PNG, JPEG, GIF, WebP or HEIC file. Names that do carry an extension should be treated as today.

isImportableFile lowercases url.pathExtension() and looks for the result in the accepted list. A name without an extension gives an empty string, which equals none of the entries, so copyIntoInbox returns false at its first check. The comment above isImportableFile states this openly. The refusal rests only on the name: the file behind it may be an ordinary PDF or photo, and nothing looks at it before turning it away.

The missing information is in the first bytes of the file, because these formats begin with fixed signatures. I read twelve bytes, which is just enough for the longest check: WebP has "RIFF" at the start and "WEBP" at offset 8, and HEIC has "ftyp" at offset 4 with a brand at offset 8. I consult the contents only when the name gives no extension. Sniffing every file would change the answer for names that are accepted or refused today, and it would add a read to each import that the name already settles.

The extension is also used a second time, when the stored name gets either ".pdf" or ".jpg". If only the acceptance check learned about contents, a PDF without an extension would pass and then be stored as ".jpg", since its path extension is still empty. So one helper, importExtension, has to supply both decisions. copyIntoInbox calls it once and keeps the result, and isImportableFile takes that extension instead of the URL. The file-URL check stays ahead of the helper, so a URL that is not a file is never opened as a path.

Take a file named "scan-0412" that starts with "%PDF-1.7". Today its extension is "", isImportableFile answers false and nothing is copied. With the helper the extension becomes "pdf", the file is accepted and its stored name ends in ".pdf". A file named "photo" that starts with the bytes FF D8 FF becomes "jpg" and is stored with ".jpg". A file named "report.txt" holding PDF bytes still yields "txt" and is still refused, without its contents being read.

The buffer starts as zeros, so a short or unreadable file leaves zeros that match no signature, and the fixed length keeps the substr offsets in range. The stream does not throw by default, which suits a function that reports failure by returning false. The GIF check uses the full "GIF87a" and "GIF89a" markers, so that plain text is unlikely to match by accident. Tests should pin down that a PDF without an extension is stored as ".pdf", that a PNG or JPEG without one is stored as ".jpg", that plain text and an empty file without an extension are refused, and that "report.txt" with PDF contents is still refused. The code that later imports the inbox probably needs no change, because it still meets only these two endings, but that is worth checking.

@@ -13,7 +13,10 @@
 #include "Platform/Vision/PersonSegmentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -30,10 +33,28 @@
     return s;
 }
 
-// Judges by the extension alone, in either case: "Scan.PDF" passes, a name with no extension does
-// not.
-bool isImportableFile(const pf::URL& url) {
+// The lower-case extension an opened file is judged by: the one in its name or, for a name without
+// one, the one that fits the file's first bytes. Empty when those bytes are not recognised.
+std::string importExtension(const pf::URL& url) {
     const std::string ext = lowercase(url.pathExtension());
+    if (!ext.empty()) return ext;
+    // A short or unreadable file leaves zeros here, which match no signature.
+    std::array<char, 12> bytes{};
+    std::ifstream in(url.filePath(), std::ios::binary);
+    in.read(bytes.data(), bytes.size());
+    const std::string_view head(bytes.data(), bytes.size());
+    if (head.starts_with("%PDF-")) return "pdf";
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+    if (head.starts_with("\xFF\xD8\xFF")) return "jpg";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "gif";
+    const std::string_view brand = head.substr(8);
+    if (head.starts_with("RIFF") && brand == "WEBP") return "webp";
+    if (head.substr(4, 4) == "ftyp" && (brand == "heic" || brand == "heix" || brand == "mif1")) return "heic";
+    return {};
+}
+
+// Takes a lower-case extension as importExtension answers it; an empty one does not pass.
+bool isImportableFile(const std::string& ext) {
     static const char* accepted[] = {"png", "jpg", "jpeg", "heic", "heif", "gif", "bmp", "tif", "tiff", "webp", "pdf"};
     return std::any_of(std::begin(accepted), std::end(accepted), [&](const char* e) { return ext == e; });
 }
@@ -41,7 +62,9 @@
 // Copies under a name no waiting file has, so an opened image never replaces
 // one that has not been imported yet.
 bool copyIntoInbox(const pf::URL& url) {
-    if (!url.isFileURL() || !isImportableFile(url)) return false;
+    if (!url.isFileURL()) return false;
+    const std::string sourceExt = importExtension(url);
+    if (!isImportableFile(sourceExt)) return false;
     // The error-code overloads keep file-system failures from throwing. A folder that could not be
     // created shows up as a false answer from the final copy.
     std::error_code ec;
@@ -49,7 +72,7 @@
     std::filesystem::create_directories(inbox, ec);
     // The bytes are copied unchanged and only the name is new, so a HEIC image is stored under a
     // ".jpg" name.
-    const std::string ext = lowercase(url.pathExtension()) == "pdf" ? ".pdf" : ".jpg";
+    const std::string ext = sourceExt == "pdf" ? ".pdf" : ".jpg";
     std::filesystem::path target;
     // Numbers are counted per extension: with 0.jpg and 1.jpg waiting, the next image becomes
     // 2.jpg, while a first PDF becomes 0.pdf.
